Reading a query parameter can hand back text that is not UTF-8. An address ending in `?error=caf%E9` gives a string with a lone 0xE9 byte, and callers treat that string as ordinary text. A browser reading the same address would show the replacement character U+FFFD there. `queryParam` should do likewise: the value it returns is always well-formed UTF-8, with U+FFFD wherever the bytes form no character. Well-formed values must come back exactly as before. Parameter names must match as they do today, and removing or setting a parameter must leave the other pairs as written.

`queryParam` finds the first pair whose decoded name equals the requested one and returns `decodeComponent(value)`. In `decodeComponent`, a `%` followed by two hex digits becomes one `char` with that value, whatever the value is. Nothing between that append and the return checks whether the bytes form characters. The function therefore returns a byte string, although its type and its use suggest text.

The escapes come from an address, and anything may have written them. An older page that encodes in Latin-1 writes é as `%E9`, and a link cut in the middle of a character leaves only its first bytes. Both are valid percent-encoding, so the rule that malformed escapes stay as literal text does not apply to them. The escape is fine; the byte sequence behind it is the problem.

This matters because of who reads the result. The sign-in screen takes `error` from the address, and the update check compares `v` with a minimum version. Text that ends up in a label or a JSON body probably passes through code that expects UTF-8. Such code may then reject the text or render it in its own way. It is better to settle this once, where the escapes turn into a value.

The behaviour to copy is the browser's: each malformed sequence becomes U+FFFD and the rest of the value survives. Returning no value instead would make a present parameter look absent, and the sign-in screen would then skip an error that really is in the address. Leaving the offending escape as literal text would make `%E9` in the result ambiguous, because `%25E9` already decodes to that same text.

There is a shortcut through `toUtf16`, which `core/strings.h` declares and which already replaces malformed UTF-8. Using it means converting the value to UTF-16 and then writing it back as UTF-8, surrogate pairs included. That header offers no conversion in the other direction, so I would have to write the second half here anyway. A single pass that copies good sequences and replaces bad ones is more direct and never leaves UTF-8.

So I add two helpers. `utf8StepAt` looks at one position and says how many bytes to consume and whether they form a character. `replaceMalformedUtf8` walks the value with it, copying valid sequences and writing the three bytes EF BF BD for each invalid one. A step is at least one byte long, so the walk always advances and ends.

The lead byte decides the length: C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. A stray continuation byte, C0, C1 and anything above F4 cannot start a character, so each is a malformed step of one byte. Four lead bytes also narrow the second byte. E0 needs at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which stops at U+10FFFF.

The number of replacement characters deserves care, since several counts would look reasonable. The browser's rule is that a broken sequence covers the longest prefix that could still have begun a character, and the byte that breaks it is examined again on its own. I follow that by returning the count of bytes accepted so far when the next one is missing or out of range. A following ASCII letter is then never swallowed.

Take `/?error=caf%E9`. Today `queryParam` returns the bytes 63 61 66 E9. With the new code the first three steps are valid single bytes, and E9 announces three bytes but the value ends, so its step is one malformed byte. The result is 63 61 66 EF BF BD, which is "caf" followed by U+FFFD. For `/?error=caf%C3%A9` the bytes C3 A9 form one valid step and are copied, so the result is the same "café" as now.

A value of `%E2%82A` shows the counting. It decodes to E2 82 41 and is returned in that form at present. In the new code E2 and 82 are a plausible start of a three-byte character, but 41 is not a continuation byte. The step covers two bytes, one U+FFFD is written, and the letter A follows. By contrast, `%C0%AF` yields two replacement characters, because neither byte can start anything.

I place the replacement in `queryParam` and not inside `decodeComponent`, because `eachParam` also hands out decoded names, and those exist to be compared. If names were mended too, `%E9` and `%E8` would both become U+FFFD. Removing one parameter could then drop a different one. Keeping names as bytes leaves the comparison in `rebuild` alone, and I say so in the comments so that the difference does not look like an oversight.

Address editing does not need the replacement either. `rebuild` joins the remaining pairs as they were written, so a neighbour holding `%E9` keeps exactly those three characters. Mending it there would rewrite part of an address that the caller did not ask to change. A comment next to `rebuild` records that as well.

One consequence is visible to a caller that writes a malformed value with `withQueryParam` and reads it back: it now gets U+FFFD where the original bytes used to return. Well-formed text still makes the round trip unchanged. The update check is the one place that writes and compares the same parameter, and its minimum version is probably plain ASCII, so it should not notice. Where that value comes from still has to be checked.

A test should pin the examples above, plus a surrogate such as `%ED%A0%80`, which gives three replacement characters, and a four-byte character such as `%F0%9F%98%80`, which must come back intact. It should also cover U+FFFD written as `%EF%BF%BD`, an empty value, and a literal `%zz`, none of which may change. Finally, `withoutQueryParam` on `/p?x=%E9&a=1` with the name `a` should still give `/p?x=%E9`, which guards the boundary between reading a value and editing an address.

@@ -3,7 +3,8 @@
  * parameters by working on the text alone. Both encoders share one percent-encoding loop and
  * differ in the bytes they keep. The query functions cut an address into views, compare decoded
  * names, and for an edit join the remaining pairs as they were written. Nothing here keeps state,
- * and malformed escapes stay as literal text.
+ * and malformed escapes stay as literal text. A value that is read comes out as well-formed UTF-8:
+ * decoded bytes that form no character become U+FFFD, as in a browser.
  */
 #include "net/url.h"
 
@@ -16,6 +17,47 @@
 bool isUnreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~';
+}
+
+struct Utf8Step {
+  size_t length;  // bytes to move on by, at least 1
+  bool valid;     // whether those bytes are one character
+};
+
+// Reads the sequence that starts at v[i]; i must be inside v. A malformed one covers the longest
+// part that could still have begun a character, which is how a browser counts: "\xE2\x82" before
+// an "A" is one step of 2 bytes, "\xC0\xAF" is two steps of 1.
+Utf8Step utf8StepAt(std::string_view v, size_t i) {
+  unsigned char lead = v[i];
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range of the second byte. Some lead bytes narrow it; later bytes always have the full one.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 does not use.
+    return {1, false};
+  }
+
+  for (size_t n = 1; n < length; ++n) {
+    // The byte that breaks the sequence is not consumed: it may start a character itself.
+    if (i + n >= v.size()) return {n, false};
+    unsigned char c = v[i + n];
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 template <class Keep>
@@ -122,6 +164,8 @@
       out += ' ';
     } else if (v[i] == '%' && i + 2 < v.size() && hexValue(v[i + 1]) >= 0 &&
                hexValue(v[i + 2]) >= 0) {
+      // Two digits can spell any byte, so the result need not be UTF-8. Names are compared in this
+      // form; a value goes through replaceMalformedUtf8 before it is handed out.
       out += char(hexValue(v[i + 1]) * 16 + hexValue(v[i + 2]));
       i += 2;
     } else {
@@ -131,8 +175,27 @@
   return out;
 }
 
+// Copies the characters and puts U+FFFD in place of each malformed sequence: the bytes of
+// "caf%E9" give "caf" and one U+FFFD, while those of "caf%C3%A9" are returned as they are.
+std::string replaceMalformedUtf8(std::string_view bytes) {
+  static constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) {
+    Utf8Step step = utf8StepAt(bytes, i);
+    if (step.valid) {
+      out += bytes.substr(i, step.length);
+    } else {
+      out += kReplacement;
+    }
+    i += step.length;
+  }
+  return out;
+}
+
 // Passes the raw pair, the decoded name and the still encoded value: "a=1&b" gives "a" with "1",
-// then "b" with an empty value.
+// then "b" with an empty value. The name is passed as plain bytes: with U+FFFD put in, "%E8" and
+// "%E9" would become the same name.
 template <class F>
 void eachParam(std::string_view query, F f) {
   while (!query.empty()) {
@@ -147,7 +210,8 @@
 
 // Drops pairs whose decoded name matches, then appends the new value last: setting a to 3 in
 // "/p?a=1&b=2#x" gives "/p?b=2&a=3#x". Empty pairs vanish, and so does the "?" when no pair is
-// left.
+// left. The remaining pairs are copied in their raw form, so an escape such as "%E9" stays in the
+// address although reading that value gives U+FFFD.
 std::string rebuild(const UrlParts& parts, std::string_view name, const std::optional<std::string_view>& value) {
   std::string query;
   auto append = [&](std::string_view pair) {
@@ -170,8 +234,9 @@
 std::optional<std::string> queryParam(std::string_view url, std::string_view name) {
   std::optional<std::string> found;
   eachParam(splitUrl(url).query, [&](std::string_view, const std::string& key, std::string_view value) {
-    // The first occurrence wins; later duplicates are ignored.
-    if (!found && key == name) found = decodeComponent(value);
+    // The first occurrence wins; later duplicates are ignored. Callers use the value as text, so
+    // it must be well-formed UTF-8 whatever the address holds.
+    if (!found && key == name) found = replaceMalformedUtf8(decodeComponent(value));
   });
   return found;
 }
